EMImage picks PNG or JPEG by looking at the bytes, but WebP bytes given as PNG, JPEG or unknown kind are refused as unsupported. An asset re-encoded as WebP under its old name therefore fails to load. Such files should decode, with colours premultiplied when the picture has alpha, as for PNG. Images requested explicitly as WebP must keep their straight alpha.

initWithPlatformData tests the bytes with isPNG and isJPEG, and anything else ends in the "unsupported image data" log line and a false return. WebP bytes are decoded only when the caller already knows what they are and passes kEMImageFormatWEBP. That is awkward for callers that cannot know: the particle system passes kEMImageFormatUnknown for its inflated data, and the resource manager and the texture loader choose between the JPEG and PNG kinds only. A WebP file that reaches any of them is refused, although initWithWebpData can already handle that format.

The natural place for the fix is the sniffing itself. A WebP file starts with "RIFF", then four size bytes, then "WEBP", so twelve bytes are enough to recognise it. I leave the size bytes unchecked, because judging the container is the library's job. The alternative is to have each caller detect WebP and pass the right kind, but that repeats the same test in several files and contradicts the idea that the platform decoder looks at the bytes itself.

Alpha needs some care. The PNG path multiplies the colours by alpha and reports the image as premultiplied when the file has alpha, whereas initWithWebpData should keep returning straight alpha to callers that ask for WebP by name. If the sniffed route simply forwarded its result, replacing a PNG with a WebP under the same name would change the pixel convention. So after a successful decode I ask WebPGetFeatures whether the picture has alpha, and if it does I premultiply m_data and set m_premultiplied. An opaque WebP keeps the flag false, which matches an opaque PNG. The multiplication loop now inside initWithPNGData becomes a shared helper with the same rounding, so PNG results do not change.

For example, take a WebP with alpha containing the pixel (200, 100, 50, 128), passed as kEMImageFormatPNG. Today the call returns false and no pixels are stored. Afterwards the call returns true, the pixel is stored as (100, 50, 25, 128), because (200 * 128 + 127) / 255 is 100 in integer arithmetic, and the image reports premultiplied alpha. An eleven-byte buffer starting with "RIFF" still reaches the unsupported message, because the new check needs at least twelve bytes. A buffer with a valid signature and damaged contents returns false from initWithWebpData, before the premultiplying step.

A test should decode one lossless WebP with alpha under the PNG and unknown kinds and check both the pixel values and the flag. It should then decode the same bytes as kEMImageFormatWEBP and expect straight values with the flag false. An opaque WebP under the PNG kind should come back not premultiplied, and a translucent PNG pixel should pin the moved loop. I still have to check that no existing test uses WebP bytes as its sample of unsupported data.

@@ -28,6 +28,25 @@
 bool isJPEG(const unsigned char* d, uint32_t n)
 {
     return n >= 3 && d[0] == 0xFF && d[1] == 0xD8 && d[2] == 0xFF;
+}
+
+bool isWebP(const unsigned char* d, uint32_t n)
+{
+    return n >= 12 && std::memcmp(d, "RIFF", 4) == 0 && std::memcmp(d + 8, "WEBP", 4) == 0;
+}
+
+// Multiplies the colours of count RGBA pixels by their alpha, in place.
+void premultiply(unsigned char* pixels, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        unsigned char* p = pixels + i * 4;
+        unsigned a = p[3];
+        if (a != 255) {
+            p[0] = (unsigned char)((p[0] * a + 127) / 255);
+            p[1] = (unsigned char)((p[1] * a + 127) / 255);
+            p[2] = (unsigned char)((p[2] * a + 127) / 255);
+        }
+    }
 }
 
 // A header alone announces the size: both the sides and the bytes they need are checked before the
@@ -149,6 +168,18 @@
     if (isJPEG(data, length)) {
         return initWithJPEGData(data, length);
     }
+    if (isWebP(data, length)) {
+        if (!initWithWebpData(data, int32_t(length))) {
+            return false;
+        }
+        // initWithWebpData leaves alpha straight; images found by sniffing are premultiplied, like PNG.
+        WebPBitstreamFeatures features;
+        if (WebPGetFeatures(data, length, &features) == VP8_STATUS_OK && features.has_alpha) {
+            premultiply(m_data, size_t(m_width) * m_height);
+            m_premultiplied = true;
+        }
+        return true;
+    }
     EMLog("EMImage: unsupported image data (%u bytes)", length);
     return false;
 }
@@ -186,16 +217,7 @@
     }
     if (alpha) {
         // The platform decoder draws alpha images into a premultiplied context.
-        size_t count = size_t(image.width) * image.height;
-        for (size_t i = 0; i < count; ++i) {
-            unsigned char* p = pixels + i * 4;
-            unsigned a = p[3];
-            if (a != 255) {
-                p[0] = (unsigned char)((p[0] * a + 127) / 255);
-                p[1] = (unsigned char)((p[1] * a + 127) / 255);
-                p[2] = (unsigned char)((p[2] * a + 127) / 255);
-            }
-        }
+        premultiply(pixels, size_t(image.width) * image.height);
     }
     adopt(pixels, image.width, image.height, true, alpha);
     return true;
